Cover choosing the toolchain through DEPMILLOPT in the toolchain makefile tests. The parameterized cases for whole makefiles, libraries and database programs pass their arguments to the run and leave DEPMILLOPT unset. If the variable's toolchain setting stopped working, or gave a makefile that differs from the one `-t` gives, these cases would still pass. Users who keep their toolchain in the environment depend on both ways agreeing. Each of these parameterized cases should also run with DEPMILLOPT choosing its toolchain, and the run should give the same makefile. The existing checks stay as they are.

The run helper of `MemoryProject` takes the arguments and, as an optional second parameter, the text of DEPMILLOPT. `PerToolchainAndProject` calls `sb.run(c.args)`, so that second parameter stays empty and the variable counts as not set. The toolchain then comes from a `-t` argument or from the default. The library and database suites are also parameterized on a toolchain argument. That leaves the second way of choosing a toolchain without a check in these suites.

The variable is a real input of the program. The options header says that its text consists of the letters D, L, S and T, each followed by a value, and that the toolchain value is a digit numbering a row of the toolchain table. `-t` carries such a digit as well, so `-t1` and `T1` should lead to the same makefile. The makefiles are already pinned per toolchain here, which makes this file the natural place to check that. Other tests probably cover how the variable's text is parsed, but that would not show that a whole makefile comes out the same.

I could add a separate list of cases with a DEPMILLOPT text in each. That would repeat the projects and the expected texts, and the two lists could drift apart. The parameters already hold everything needed, because the digit can be taken from the `-t` argument. So I derive the second run from the same case with a small helper, `runWithDepmillopt`. It leaves the `-t` argument out, passes the other arguments on in their order, and hands `T` plus the digit to the run as the variable.

For example, take the arguments `-l` and `-t1`. Today the run receives both of them and no DEPMILLOPT. With the helper, the second run receives only `-l`, and the variable is `T1`. If the program ignored the variable, that run would fall back to the default toolchain 0 and write the cc makefile, so the comparison with the cl makefile would fail. That is the regression I want these suites to catch.

The other example is the cc case of `WholeMakefiles`, which passes no arguments at all. The helper finds no `-t` there, so it starts from `T0`, which names the default toolchain explicitly. The run gets an empty argument list and `T0`, and must still write the same text as the run without the variable. This case proves less than the others, since a program that ignored the variable would pass it too. It still shows that setting the variable to the default changes nothing and prints nothing.

The suites need two kinds of comparison. `WholeMakefiles` holds its expected text in `c.makefile`, so its new test can call `expectMakefile` directly, with the same strictness as the present one: status 0, both streams empty, a first line that fits the time of the run, and the exact body. It also repeats the check that no `makefile.old` appears, because the project again starts without a makefile.

The library and database suites keep their expectations inside their tests, the database one as separate blocks. I do not want to copy those texts or restructure tests that work. A second helper, `expectSameWithDepmillopt`, therefore builds the same project twice, runs one with the arguments as given and the other through the variable, and compares the results. The existing tests pin what the `-t` run writes, and the new ones tie the variable's run to it. For the database suite this even compares the whole body, whereas the present test looks at chosen parts of it.

Two details matter in that comparison. The first line of a makefile carries the local time to the minute, so two runs on either side of a minute boundary would differ there. I compare `bodyOf` of both makefiles, which drops that line. I also compare the two error streams with each other instead of requiring them to be empty, since the point is that both ways behave alike. A status check on the first run comes before the comparison, so a failed run is reported with its own error text.

Each run gets its own `MemoryProject`. Running twice in one project would let the second run find the first one's makefile, read its macros and keep it as `makefile.old`. The writer's header says that macros read from a previous makefile may change the toolchain, so the second run could get the right toolchain from the old file and hide a broken variable. Two fresh folders, filled from the same list in the same order, rule that out.

I leave the variable at one letter and one digit, with no `-t` beside it. Which of the two wins when they disagree is a question of option precedence, and it belongs with the tests of the options. No new include is needed, because the helpers use only strings, vectors and what the test headers already provide. The comment at the top of the file should mention the second run, so that a reader knows why each parameterized suite has a second test.

@@ -1,5 +1,7 @@
 // Whole makefiles for each toolchain, for programs, libraries and database
 // applications, written by depmill's run over a project folder in memory.
+// Each parameterized case runs with the toolchain its arguments choose, and
+// again with DEPMILLOPT choosing the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,38 @@
     {"../header/defs.h", "#define DEFS 1\n"},
 };
 
+// Runs with the toolchain chosen by DEPMILLOPT in place of -t: "-t1" is left out of the arguments
+// and the variable holds "T1". Without a -t argument it names the default, toolchain 0.
+RunResult runWithDepmillopt(MemoryProject& sb, const std::vector<std::string>& args) {
+    std::vector<std::string> others;
+    std::string depmillopt = "T0";
+    for (const std::string& arg : args) {
+        if (arg.rfind("-t", 0) == 0)
+            depmillopt = "T" + arg.substr(2);
+        else
+            others.push_back(arg);
+    }
+    return sb.run(others, depmillopt);
+}
+
+// The run with these arguments and the one with DEPMILLOPT in place of -t say the same and write
+// the same makefile after its first line. Each has a folder of its own, so that neither finds the
+// other's makefile as its previous one.
+void expectSameWithDepmillopt(const ProjectFiles& files, const std::vector<std::string>& args) {
+    MemoryProject byArgument;
+    byArgument.write(files);
+    const RunResult expected = byArgument.run(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    MemoryProject byVariable;
+    byVariable.write(files);
+    const RunResult run = runWithDepmillopt(byVariable, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(bodyOf(byVariable.makefile()), bodyOf(byArgument.makefile()));
+}
+
 struct WholeMakefileCase {
     const char* what;
     ProjectFiles files;
@@ -39,6 +73,15 @@
     sb.write(c.files);
     expectMakefile(sb, sb.run(c.args), c.makefile);
     // None of these projects has a makefile before the run, so no makefile.old may appear.
+    EXPECT_FALSE(sb.exists("makefile.old"));
+}
+
+// The same golden text when DEPMILLOPT chooses the toolchain.
+TEST_P(WholeMakefiles, SameWithToolchainFromDepmillopt) {
+    const WholeMakefileCase& c = GetParam();
+    MemoryProject sb;
+    sb.write(c.files);
+    expectMakefile(sb, runWithDepmillopt(sb, c.args), c.makefile);
     EXPECT_FALSE(sb.exists("makefile.old"));
 }
 
@@ -162,6 +205,13 @@
                           "\t-rm $(OF1)"}));
 }
 
+// The test above pins the makefile that the variable's run is compared with.
+TEST_P(LibraryPerToolchain, SameWithToolchainFromDepmillopt) {
+    expectSameWithDepmillopt(
+        {{"alpha.c", "#include \"alpha.h\"\n"}, {"beta.cpp", ""}, {"alpha.h", ""}},
+        {"-l", GetParam().toolchain});
+}
+
 // Toolchain 3 has no library case here; toolchain 1 writes the model in upper case, and LSI C
 // leaves CFLAGS empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +264,15 @@
                   std::string(c.includeOpt) + " query.ec\n\trm query.c\n\n");
 }
 
+// -d stays an argument; only the toolchain comes from the variable.
+TEST_P(DatabasePerToolchain, SameWithToolchainFromDepmillopt) {
+    expectSameWithDepmillopt(
+        {{"query.ec", "#include \"defs.h\"\nEXEC SQL BEGIN DECLARE SECTION;\n"},
+         {"main.c", "#include \"defs.h\"\n"},
+         {"../header/defs.h", ""}},
+        {"-d", GetParam().toolchain});
+}
+
 // Against the ordinary macros, the cc and cl database cases add /Gt1024 /Gs, cc's stack grows from
 // 4096 to 20480 and DBLIB joins LDFLAGS, while LSI C gets no DBLIB or CFLAGS line; only the link
 // line that differs is checked.
